When a thermal benchmark finds less fan activity rather than better temperature tracking, its finished card shows no figure. Show how much the average fan speed fell compared with the standard setup, where there is a measurable drop, so that this improvement can be read at a glance too.

The finished benchmark card sets value and valueLabel only when the outcome is betterTracking and the "11" mean of degree-minutes is below the "00" mean. A verdict of lessFanActivity is also a good result, but it fails that condition, so both fields stay unset. The data for a figure already exists, since each run in a BenchmarkVerdict carries averageFan, a level from 0 to 1.

I want the mean of averageFan per setup, under the same rules that meanOverDegreeMinutes applies: only runs of that setup, with non-finite figures left out of both sum and count. Calling that function is no use, because it reads one fixed field and rounds to one decimal, which is far too coarse for a level between 0 and 1. Copying the loop would leave two versions of the same filtering. So I move the loop into a helper that takes a pointer to the Run member and does not round, and meanOverDegreeMinutes becomes that helper plus its existing rounding. Its results stay the same, including 0 without usable runs. The label reuses the text "fan speed", which the calibration card already uses for a percentage, so no new translation is needed.

With mean fan levels of 0.5 for "00" and 0.4 for "11" and the outcome lessFanActivity, the card has no value today; it will show a minus sign and 20 percent, labelled "fan speed". With 0.5 and 0.499 the reduction is 0.002, which safeFraction rounds to 0, so the card still has no figure instead of claiming a drop of 0 percent. A rise in fan level gives a negative share and also ends at 0. A "11" mean of 0 can simply mean that no run was usable, so I show nothing there rather than a drop of 100 percent. A "00" mean of 0 makes the quotient infinite, which safeFraction also turns into 0.

The new branch depends on the outcome, so a betterTracking verdict keeps its "over target" figure, and the bars keep comparing degree-minutes. A test should pin down the 20 percent case with its label, the absence of a figure for equal fan levels and for a setup without usable runs, and the unchanged betterTracking figure.

@@ -52,18 +52,23 @@
     return '3';
 }
 
-// Mean over the verdict's runs of one setup, to one decimal; 0 without any.
-double meanOverDegreeMinutes(const BenchmarkVerdict& verdict, const std::string& setup) {
+// Mean of one figure over the verdict's runs of one setup; 0 without any.
+double meanOf(const BenchmarkVerdict& verdict, const std::string& setup, double BenchmarkVerdict::Run::*figure) {
     double sum = 0;
     int count = 0;
     // Runs without a finite figure are left out of both the sum and the count, so they don't pull
     // the mean down.
     for (const auto& run : verdict.runs)
-        if (run.setup == setup && std::isfinite(run.overDegreeMinutes)) {
-            sum += run.overDegreeMinutes;
+        if (run.setup == setup && std::isfinite(run.*figure)) {
+            sum += run.*figure;
             ++count;
         }
-    return count == 0 ? 0 : std::round(sum / count * 10) / 10;
+    return count == 0 ? 0 : sum / count;
+}
+
+// The mean degree-minutes over target of one setup, to one decimal.
+double meanOverDegreeMinutes(const BenchmarkVerdict& verdict, const std::string& setup) {
+    return std::round(meanOf(verdict, setup, &BenchmarkVerdict::Run::overDegreeMinutes) * 10) / 10;
 }
 
 // Each value v becomes (v − lowest) × 0.9 / max(span, floor) + 0.1, to 0.01: the lowest shows at 0.1.
@@ -354,6 +359,16 @@
     if (standard > 0 && verdict.outcome == BenchmarkVerdict::Outcome::betterTracking && plus < standard) {
         state.value = "\u2212" + percent(1 - plus / standard);
         state.valueLabel = localized(QT_TRANSLATE_NOOP("LiveActivity", "over target"));
+    } else if (verdict.outcome == BenchmarkVerdict::Outcome::lessFanActivity) {
+        // Mean fan levels of 0.5 for "00" and 0.4 for "11" give a reduction of 20 percent. A mean of 0
+        // may stand for no usable runs, so it gives no figure, and neither does a drop that rounds to 0.
+        const double standardFan = meanOf(verdict, "00", &BenchmarkVerdict::Run::averageFan);
+        const double plusFan = meanOf(verdict, "11", &BenchmarkVerdict::Run::averageFan);
+        const double reduction = plusFan > 0 ? safeFraction(1 - plusFan / standardFan) : 0;
+        if (reduction > 0) {
+            state.value = "\u2212" + percent(reduction);
+            state.valueLabel = localized(QT_TRANSLATE_NOOP("LiveActivity", "fan speed"));
+        }
     }
     auto detail = benchmarkDetail(runner, unit);
     // Both bars are filled in whatever the outcome, "00" first; a setup without usable runs shows
